The header says that `blockconversion::narrow` rounds "in the current rounding mode", but the tests only run it in the mode the process starts with. A form that always rounds to nearest would pass them all.

Please cover narrowing in each of the four standard rounding modes, for the plain form and for the AVX form where it is available. Include some values whose correct results are written out rather than computed. Also check that widening finite floats gives exactly the same doubles in each mode. A test must not leave a changed mode behind for later tests.

The contract of `narrow` in core/BlockConversion.h has two parts: it rounds n doubles to floats, and it does so in the current rounding mode. The present narrowing test checks the first part carefully and does not touch the second. Its loop goes over the forms, the lengths and three start offsets, and compares each output with `(float) in[i]`. Nothing in that loop sets a rounding mode, so function and reference both run in whatever mode the process has, which is round to nearest by default.

That matters because the two forms are separate code. Both are supposed to give the same bits, and in round to nearest a form that fixed its own rounding could not be told from one that follows the environment. The difference would only show when a caller had changed the mode, and then one processor could give different samples from another. The promise is written down, so the tests should hold both forms to it.

Take the double 1 + 2^-24, written `0x1.000001p0`. It lies exactly halfway between the floats 1 and 1 + 2^-23. To nearest, the tie goes to the even neighbour, so the result is `1.0f`, and under the present loop a form that always rounds to nearest passes with it. With the mode set upward the right answer is `0x1.000002p0f`. The same faulty form would still return `1.0f`, and the new checks would fail on it.

The overflow samples in the narrowing test show the same thing at the other end of the range. They multiply the largest float by factors between 1 and 1 + 99e-9. For a factor of 1 + 10e-9 the present expectation is the largest float, because the value is below the tie with infinity. Upward it has to become infinity, while downward and toward zero it stays the largest float. So the existing samples are already good material for the other modes, and only the mode is missing.

The simplest step is therefore to run the existing narrowing loop once per mode, with the reference `(float) in[i]` computed while that mode is set. I prefer this to a second copy of the loop, because the samples, lengths, start offsets and the check past the end all apply unchanged. The default mode remains one of the four, so nothing that is checked today is lost.

That comparison alone has a weak spot. If the cast in the test did not follow the mode, for instance because the compiler assumed the default environment, it could agree with a function that has the same fault. The inputs are read from a vector at run time, after calls to other functions, so I do not expect the cast to be folded or moved. Still, I do not want the whole proof to rest on that expectation.

So I add a small table, `knownRoundings`, that states the result of each value in each mode as a literal. It contains two ties with both signs, plus and minus 2^128, infinity, and -0.75 as a value that must not move. The second tie, `0x1.000003p0`, goes up to `0x1.000004p0f` to nearest, whereas the first goes down. Together they separate round to nearest from a form that simply truncates.

The signs are needed because upward and toward zero differ only above zero, and downward and toward zero differ only below zero: for positive values downward equals toward zero, and for negative values upward equals toward zero. With `-0x1.000001p0`, downward gives `-0x1.000002p0f` while the other three modes give `-1.0f`. Without negative rows a confusion of downward with toward zero would go unnoticed.

The 2^128 rows deal with overflow. To nearest and upward, positive 2^128 becomes infinity, but downward and toward zero it must become the largest float. For the negative value, upward and toward zero give the lowest float and the other two modes give negative infinity. Each row fills a whole block of every length in `lengths`, so the vector part and the tail both have to produce the stated result.

Widening is the opposite case. Every float is exactly representable as a double, so the mode must make no difference at all. A test for that is cheap: I take finite samples, convert them to the expected doubles before the mode changes, and then require the same bits from `widen` in each mode, with no non-finite sample reported. I leave `anyNonFinite` out, because its header describes a test on bit patterns and a rounding mode has nothing to act on there.

The mode is state of the thread, so it must not leak. A failed ASSERT returns from the test body at once, and a plain reset at the end of the loop would then be skipped. A small scope object, `ScopedRounding`, remembers the mode it finds and puts it back in its destructor, which also runs on an early return. It has a second benefit: in the widening test the samples for the next length are generated in the original mode, so a given seed yields the same samples for both forms.

`std::fesetround` can refuse a mode, and a constructor cannot use ASSERT. If the refusal were ignored, the test would quietly repeat the default mode. Each of the three tests therefore asserts that `std::fegetround()` reports the requested mode before it converts anything in that mode. I do not add `#pragma STDC FENV_ACCESS`, since not every compiler accepts it without a warning; the written-out results guard against the same danger.

Some comments beside the samples become too narrow once the loop covers more modes. "Ties to even" holds to nearest only. The remark that the smallest values round to zero is no longer true when the mode rounds away from zero, where they become the smallest denormal. The boundary between 29e-9 and 30e-9 also belongs to round to nearest. I correct these in place, because a reader who follows up a failure in upward mode would otherwise be misled by them.

The failure messages need the name of the mode next to the form, the length and the sample, since the same input now has up to two different correct answers across the table and the loop. The extra cost is four passes over short blocks instead of one, which should be insignificant. The samples are still built once, before any mode is changed, so the inputs of the narrowing test remain exactly what they are now.

@@ -3,13 +3,16 @@
 // floats, and the test on doubles alone. Each form (plain, and AVX where the
 // processor has it) must give the bits of a plain one-value-at-a-time
 // conversion and find a NaN or an infinity wherever it stands: in the
-// vector part, in the tail, first or last.
+// vector part, in the tail, first or last. The conversions are checked in
+// each of the four rounding modes: narrowing follows the current one, and
+// widening must not depend on it.
 
 #include "core/BlockConversion.h"
 #include "engine/WidePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,56 @@
     using L = std::numeric_limits<T>;
     return { L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN(), L::infinity(), -L::infinity() };
 }
+
+struct Rounding
+{
+    const char* name;
+    int mode;
+};
+
+// The results in knownRoundings stand in this order.
+const Rounding roundings[] = { { "to nearest", FE_TONEAREST },
+                               { "upward", FE_UPWARD },
+                               { "downward", FE_DOWNWARD },
+                               { "toward zero", FE_TOWARDZERO } };
+
+// Sets a rounding mode and puts the earlier one back at the end of the scope, also when a failed
+// ASSERT leaves the test body early.
+class ScopedRounding
+{
+public:
+    explicit ScopedRounding (int mode) : before (std::fegetround()) { std::fesetround (mode); }
+    ~ScopedRounding() { std::fesetround (before); }
+
+    ScopedRounding (const ScopedRounding&) = delete;
+    ScopedRounding& operator= (const ScopedRounding&) = delete;
+
+private:
+    const int before;
+};
+
+struct KnownRounding
+{
+    double value;
+    float rounded[std::size (roundings)];
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Results written out, so that they do not rest on the compiler's own conversion: two ties (the
+// even neighbour is below the first and above the second), values beyond the largest float, and
+// two values that no mode may change.
+const KnownRounding knownRoundings[] = {
+    { 0x1.000001p0, { 1.0f, 0x1.000002p0f, 1.0f, 1.0f } },
+    { -0x1.000001p0, { -1.0f, -1.0f, -0x1.000002p0f, -1.0f } },
+    { 0x1.000003p0, { 0x1.000004p0f, 0x1.000004p0f, 0x1.000002p0f, 0x1.000002p0f } },
+    { -0x1.000003p0, { -0x1.000004p0f, -0x1.000002p0f, -0x1.000004p0f, -0x1.000002p0f } },
+    { 0x1p128, { kInfinity, kInfinity, kLargest, kLargest } },
+    { -0x1p128, { -kInfinity, -kLargest, -kInfinity, -kLargest } },
+    { std::numeric_limits<double>::infinity(), { kInfinity, kInfinity, kInfinity, kInfinity } },
+    { -0.75, { -0.75f, -0.75f, -0.75f, -0.75f } },
+};
 
 // The sentinels are only stored and read back, never calculated with, so comparing them exactly is
 // sound.
@@ -143,6 +196,30 @@
         }
 }
 
+TEST_F (BlockConversion, WideningGivesTheSameBitsInEveryRoundingMode)
+{
+    for (const auto& form : forms())
+        for (const int n : lengths)
+        {
+            widepaths::allowAvx (form.avx);
+            const auto in = finiteSamples<float> (n, 3u + (unsigned) n);
+            // Converted before the mode changes.
+            const std::vector<double> expected (in.begin(), in.end());
+
+            for (const auto& rounding : roundings)
+            {
+                const ScopedRounding scope (rounding.mode);
+                ASSERT_EQ (std::fegetround(), rounding.mode) << rounding.name << " could not be set";
+                std::vector<double> out ((size_t) n, kSentinel);
+                ASSERT_FALSE (blockconversion::widen (in.data(), out.data(), n))
+                    << form.name << ", " << rounding.name << ", length " << n;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBits (out[(size_t) i], expected[(size_t) i]))
+                        << form.name << ", " << rounding.name << ", length " << n << ", sample " << i;
+            }
+        }
+}
+
 TEST_F (BlockConversion, TheTestOnDoublesFindsEveryNonFiniteSampleAndNothingElse)
 {
     for (const auto& form : forms())
@@ -171,7 +248,8 @@
 
 TEST_F (BlockConversion, NarrowingRoundsEveryDoubleAsAPlainConversionDoes)
 {
-    // Ordinary audio, values halfway between two floats (ties to even),
+    // Ordinary audio, values halfway between two floats (ties to even when
+    // the mode is to nearest),
     // values just off halfway, beyond the largest float, into the denormals
     // and below them, and NaN.
     std::mt19937_64 random (35);
@@ -191,14 +269,16 @@
             case 2: samples.push_back (std::nextafter (half, 0.0)); break;
             case 3: samples.push_back (std::nextafter (half, 9.0)); break;
             // Exponents run from -126, the lowest of a normal float, down to -165. The smallest
-            // denormal is 2^-149, so the lowest of these round to zero.
+            // denormal is 2^-149, so the lowest of these round to zero, or to that denormal where
+            // the mode leads away from zero.
             case 4: samples.push_back (std::ldexp (audio (random), -126 - (int) (random() % 40))); break;
             // Exponents 127 to 129 lie on both sides of the largest float, which is just under
             // 2^128.
             case 5: samples.push_back (std::ldexp (audio (random), 127 + (int) (random() % 3))); break;
             // The tie between the largest float and infinity lies about 2.98e-8 above it,
-            // relatively. Factors up to 29e-9 therefore round back to the largest float and those
-            // from 30e-9 on become infinity.
+            // relatively. To nearest, factors up to 29e-9 therefore round back to the largest float
+            // and those from 30e-9 on become infinity. Upward, all but a factor of 1 become
+            // infinity; downward and toward zero, none does.
             case 6: samples.push_back ((double) std::numeric_limits<float>::max() * (1.0 + 1e-9 * (double) (random() % 100))); break;
             // Reached when i % 8 is 7: i = 7, 23 and so on give NaN, i = 15, 31 and so on ordinary
             // audio with its sign turned.
@@ -207,25 +287,52 @@
     }
 
     for (const auto& form : forms())
-        for (const int n : lengths)
-        {
-            widepaths::allowAvx (form.avx);
-            // The odd starts shift the input against the register width, so aligned and unaligned
-            // reads both occur. The furthest read ends at 77 + 513 = 590, within the 600 samples;
-            // longer lengths or later starts need more samples.
-            for (const int start : { 0, 1, 77 })
+        for (const auto& rounding : roundings)
+            for (const int n : lengths)
             {
-                const double* in = samples.data() + start;
-                std::vector<float> out ((size_t) n + 4, kFloatSentinel);
-                blockconversion::narrow (in, out.data(), n);
-                for (int i = 0; i < n; ++i)
+                widepaths::allowAvx (form.avx);
+                // Holds for the plain conversion below as well as for the function.
+                const ScopedRounding scope (rounding.mode);
+                ASSERT_EQ (std::fegetround(), rounding.mode) << rounding.name << " could not be set";
+                // The odd starts shift the input against the register width, so aligned and unaligned
+                // reads both occur. The furthest read ends at 77 + 513 = 590, within the 600 samples;
+                // longer lengths or later starts need more samples.
+                for (const int start : { 0, 1, 77 })
                 {
-                    const float expected = (float) in[i];
-                    ASSERT_TRUE (std::isnan (expected) ? std::isnan (out[(size_t) i]) : sameBits (out[(size_t) i], expected))
-                        << form.name << ", length " << n << ", sample " << i << ": " << in[i];
+                    const double* in = samples.data() + start;
+                    std::vector<float> out ((size_t) n + 4, kFloatSentinel);
+                    blockconversion::narrow (in, out.data(), n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float expected = (float) in[i];
+                        ASSERT_TRUE (std::isnan (expected) ? std::isnan (out[(size_t) i]) : sameBits (out[(size_t) i], expected))
+                            << form.name << ", " << rounding.name << ", length " << n << ", sample " << i << ": " << in[i];
+                    }
+                    for (size_t i = (size_t) n; i < out.size(); ++i)
+                        ASSERT_EQ (out[i], kFloatSentinel) << form.name << ": written past the end, length " << n;
                 }
-                for (size_t i = (size_t) n; i < out.size(); ++i)
-                    ASSERT_EQ (out[i], kFloatSentinel) << form.name << ": written past the end, length " << n;
             }
-        }
-}
+}
+
+TEST_F (BlockConversion, NarrowingGivesTheKnownResultsOfEachRoundingMode)
+{
+    for (const auto& form : forms())
+        for (size_t r = 0; r < std::size (roundings); ++r)
+            for (const int n : lengths)
+            {
+                widepaths::allowAvx (form.avx);
+                const ScopedRounding scope (roundings[r].mode);
+                ASSERT_EQ (std::fegetround(), roundings[r].mode) << roundings[r].name << " could not be set";
+                for (const auto& known : knownRoundings)
+                {
+                    // The value fills the block, so the vector part and the tail both meet it.
+                    const std::vector<double> in ((size_t) n, known.value);
+                    std::vector<float> out ((size_t) n, kFloatSentinel);
+                    blockconversion::narrow (in.data(), out.data(), n);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameBits (out[(size_t) i], known.rounded[r]))
+                            << form.name << ", " << roundings[r].name << ", length " << n << ", sample " << i
+                            << ": " << known.value << " gave " << out[(size_t) i];
+                }
+            }
+}
